The headset's equaliser preset, band and voice handlers convert the route's number from long to int without checking it. A number too large for an int silently becomes a different one, so the headset can switch to a preset, band or voice that the caller never named. Such a call should leave the headset alone and leave a trace line giving the operation and the rejected number. Numbers that fit must work as before.

The handlers for kHeadsetEqOption, kHeadsetEqBand and kHeadsetMagicOption receive the route's number as a long and pass static_cast<int>(n) to SelectEqPreset, SetEqBand and SelectVoice. Where long is 64 bits wide, that cast keeps only the low 32 bits. The present comment says that these handlers narrow the number, but nothing checks whether the value survives. The number comes from the end of a control's name, so a mistyped skin or a bad caller is enough to produce an oversized one.

Two inputs show the effect. With n = 4294967298, which is 2^32 + 2, the cast gives 2, so the equaliser handler calls SelectEqPreset(2) as if preset 2 had been picked. With the largest 64-bit long, the cast gives -1. Under the new lines both values fail std::in_range<int>, the headset method is not called, and the trace line names the operation id and the original long. An ordinary n = 3 passes the check and reaches SelectEqPreset as 3, exactly as it does today.

The check has to run before the cast, because the headset methods take an int and can no longer tell a wrapped 2 from a real 2. I could repeat the check in each of the three lambdas, but then the condition and the message could drift apart. A small local helper, registerNumbered, takes the operation id and a pointer to the headset method, and it still goes through on, so the lookup of the current headset probably stays as it is for the other operations. I don't put the check into on itself, because the handlers that ignore the number have no reason to refuse a call over it.

I limit the rule to what an int can hold. Tighter limits, such as the valid presets or voices, belong to the headset object, and whether its methods already reject small invalid numbers still has to be checked there. A trace line suits the failure better than a message box, since the user can do nothing about a malformed control name. ShellOperations already traces a call to an unregistered id in the same way. The id captured by the handler is a string_view, which is safe because the operation ids are constants built from string literals. Where long is no wider than int, the check always passes and nothing changes.

A test should put a headset behind the shell and call each of the three operations with 4294967298. It should expect unchanged headset settings and one trace line that contains the id and that number. The same operations with a small valid number should still reach the headset and leave no such line. The boundary is worth covering too: the largest int must be passed on by the handler, and the next long above it must be refused. That pins the check to the real width of int and not to some guessed limit. Those boundary cases only make sense where long is wider than int.

@@ -2,9 +2,11 @@
 #include "panels/headset/HeadsetOperations.h"
 
 #include <functional>
+#include <utility>
 
 #include "app/OperationIds.h"
 #include "model/device/CLumitrekZO6533Device.h"
+#include "platform/Trace.h"
 
 namespace panels {
 
@@ -27,12 +29,21 @@
                         on([](Headset& h, long) { h.SetMonitorLevel(); }));
     operations.Register(op::kHeadsetMicMonitorEnable,
                         on([](Headset& h, long) { h.ToggleMonitorMute(); }));
-    // Only the preset, band and voice handlers use the route's number. They narrow it from long to
-    // int; the other handlers ignore it.
-    operations.Register(op::kHeadsetEqOption,
-                        on([](Headset& h, long n) { h.SelectEqPreset(static_cast<int>(n)); }));
-    operations.Register(op::kHeadsetEqBand,
-                        on([](Headset& h, long n) { h.SetEqBand(static_cast<int>(n)); }));
+    // Only the preset, band and voice handlers use the route's number; the other handlers ignore
+    // it. The headset takes it as an int. A number that an int cannot hold is refused with a trace
+    // line, because narrowing would turn it into another number, perhaps a valid one.
+    auto registerNumbered = [&operations, &on](op::Id id, void (Headset::*act)(int)) {
+        operations.Register(id, on([id, act](Headset& h, long n) {
+            if (!std::in_range<int>(n)) {
+                platform::TraceF("%.*s: number %ld is out of range, ignored\n",
+                                 static_cast<int>(id.size()), id.data(), n);
+                return;
+            }
+            (h.*act)(static_cast<int>(n));
+        }));
+    };
+    registerNumbered(op::kHeadsetEqOption, &Headset::SelectEqPreset);
+    registerNumbered(op::kHeadsetEqBand, &Headset::SetEqBand);
     operations.Register(op::kHeadsetEqPresetPicked,
                         on([](Headset& h, long) { h.SelectUserEqPreset(); }));
     // Saving is registered without `on`. SaveUserPreset does its own headset check and can show a
@@ -43,8 +54,7 @@
                         on([](Headset& h, long) { h.ToggleVoiceChanger(); }));
     operations.Register(op::kHeadsetVirtualSurround,
                         on([](Headset& h, long) { h.ToggleVirtualSurround(); }));
-    operations.Register(op::kHeadsetMagicOption,
-                        on([](Headset& h, long n) { h.SelectVoice(static_cast<int>(n)); }));
+    registerNumbered(op::kHeadsetMagicOption, &Headset::SelectVoice);
 }
 
 int HeadsetOperations::SaveUserPreset() {
